The weight-and-balance verdict tests check that the warning comes on when a loading breaks a limit, but not that the broken limit's own figure is the one marked. A red mark on the landing weight for a takeoff weight out of limits would pass. Please make the tests tie each mark to the limit the judgement names. Also cover landing weight limits, takeoff weight below the least weight, more CG limits, and loadings that break several limits at once, including the order of the lines and of Go's message. Where the tailcone maximum is held, the marked baggage rows should agree with the rows the layout says it holds.

The parameterized verdict test judges a loading, compares its lines with the expected ones, and then asks a single question about the flags of the marks: does `warning()` agree with whether there are any lines? That is a weak check, because `warning()` is true when anything at all is marked. It says nothing about which figure is marked.

The consequence is concrete. `wb::Marks` has separate flags for the takeoff, landing and zero-fuel states, each with over, under and CG, and two more for the ramp. If two of those flags were swapped where the marks are built, the lines would still be right and the warning would still show. Yet the window would put the red mark on the wrong figure. For a pilot or loadmaster that is a real fault, since the mark is what directs them to the weight to change.

Take a takeoff weight of 8999.5 lb. The expected line is "Takeoff Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb". Under the present check, any mark at all satisfies the expectation, `landingWeightUnder` included. Under the new check, `takeoffWeightUnder` must be set, the other ten state flags must be clear, and `baggsOver` must be empty.

The obvious way to do this is another column in `VerdictRow` that lists the expected marks. I decide against it. Each row already states its broken limit in words, so a second column would repeat that in another notation for every row, and the two could drift apart. The expected lines already carry the information.

So I keep one small table, `markRows`, that pairs each flag of `wb::Marks` with the words a line uses for its limit: how the line begins, such as "Landing Weight ", and the phrase that tells the direction, such as " above its maximum ". A helper, `expectMarksOf`, walks the table and requires each flag to be set exactly when one of the expected lines names that limit. It works both ways: a missing mark fails, and so does an extra one.

The helper reads the literal lines of the test row, not the result of `v.lines()`. That matters, because comparing marks with computed lines would let one error in the judgement satisfy both sides. The CG flags do not distinguish forward from aft, so one phrase, " of its limit ", serves both directions. The tailcone has no flag of its own. These loadings hold it at station 2, so the helper expects `baggsOver` to be exactly that station when a tailcone line is present, and empty otherwise.

In the same test I also compare the takeoff and landing weight texts of the marks with the `weightText` of their states. The comment on `StateVerdict` says those texts are what is shown everywhere, so the marks should carry them unchanged.

The helper only proves something for the limits that the rows break, so I add loadings for more of them. For weights these are takeoff below the least weight, and landing above its maximum and below the least weight. For CGs they are takeoff and landing forward, and zero fuel and ramp aft. I use half a pound and half an inch throughout. Both are exact in binary and need a single decimal, so the expected texts follow the form of the existing half-pound rows without any question of rounding.

Two more rows pin what must not be marked. With all four states at 9000 lb, nothing is broken, because a figure on its limit passes. With the ramp weight at 8999.5 lb and the rest within limits, nothing is broken either. The header states that the ramp is not held to the envelope's least weight, since the lighter states meet it first. Someone who made the four states uniform could easily lose that exception.

Loadings that break several limits at once need their own suite. The interesting properties there are that no limit hides another and that the order is stable. One case puts every weight and the tailcone above their maxima. One puts every weight below 9000 lb, which gives three lines and not four because of the ramp exception. Two put every CG forward or aft. The last two break the weight and CG of a single state, with the tailcone added to the ramp's.

I choose these combinations with care. The comment on `lines()` gives the order as takeoff, landing and zero fuel, then the ramp, then the compartments, with weight before CG. It can be read two ways on whether the takeoff CG comes before or after the landing weight. None of my cases mixes those, so each expected order follows from the comment under either reading. Pinning the ambiguous part would mean guessing at the program.

Go's message gets similar restraint. It puts the ramp weight in its own words first and then gives the remaining lines. For the loading with every weight above, "MAX. RAMP WEIGHT EXCEEDED BY 0.5 lbs" with its second line must come before the takeoff, landing, zero fuel and tailcone lines, although the ramp is fourth in `lines()`. The test searches for each part after the end of the previous one, which pins presence and order. It does not state what separates the parts, because nothing I rely on specifies that.

The tailcone layouts have a related gap. Where a layout holds the maximum, the test compares `baggsOver` with the station and its joined rows, but it never asks `TailconePlace::holds`, which answers the same question for a single row. If the two disagreed, a row could be marked as over while the layout denied holding it. I therefore check `holds` for each station from 1 to `MaxBaggs` against the marked list, inside the branch for layouts that produce a limit line.

The only new include is `<algorithm>`, for `std::any_of` and `std::count`. The present expectations all stay, and nothing outside the tests changes. When a flag is wrong, the failure prints the figure and the phrase of its limit, so the reader knows which mark is at fault without decoding a member pointer. In the suite for several limits, a failed search prints the missing part together with the whole message. The remaining assumption is that the marks are built state by state as the header describes, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <iterator>
@@ -52,6 +53,40 @@
     return wb::StatedCompartments(wb::PlaceTailcone("Config1", passengerRows()));
 }
 
+// The mark of each limit, and the words by which a line of the judgement names that limit.
+struct MarkRow {
+    bool wb::Marks::*mark;
+    const char* figure;  // the line begins with it
+    const char* beyond;  // and says this of it
+};
+
+const MarkRow markRows[] = {
+    {&wb::Marks::takeoffWeightOver, "Takeoff Weight ", " above its maximum "},
+    {&wb::Marks::takeoffWeightUnder, "Takeoff Weight ", " below the CG envelope's least weight "},
+    {&wb::Marks::takeoffCGOutside, "Takeoff CG ", " of its limit "},
+    {&wb::Marks::landingWeightOver, "Landing Weight ", " above its maximum "},
+    {&wb::Marks::landingWeightUnder, "Landing Weight ", " below the CG envelope's least weight "},
+    {&wb::Marks::landingCGOutside, "Landing CG ", " of its limit "},
+    {&wb::Marks::zeroFuelWeightOver, "Zero Fuel Weight ", " above its maximum "},
+    {&wb::Marks::zeroFuelWeightUnder, "Zero Fuel Weight ", " below the CG envelope's least weight "},
+    {&wb::Marks::zeroFuelCGOutside, "Zero Fuel CG ", " of its limit "},
+    {&wb::Marks::rampWeightOver, "Ramp Weight ", " above its maximum "},
+    {&wb::Marks::rampCGOutside, "Ramp CG ", " of its limit "},
+};
+
+// Exactly the limits the expected lines name are marked; the tailcone is held at station 2.
+void expectMarksOf(const std::vector<std::string>& lines, const wb::Marks& marks)
+{
+    const auto named = [&lines](const char* figure, const char* beyond) {
+        return std::any_of(lines.begin(), lines.end(), [=](const std::string& line) {
+            return line.rfind(figure, 0) == 0 && line.find(beyond) != std::string::npos;
+        });
+    };
+    for (const MarkRow& m : markRows) EXPECT_EQ(marks.*m.mark, named(m.figure, m.beyond)) << m.figure << m.beyond;
+    const bool tailcone = named("Tailcone Baggage ", " above its maximum ");
+    EXPECT_EQ(marks.baggsOver, tailcone ? std::vector<int>{2} : std::vector<int>{});
+}
+
 struct VerdictRow {
     const char* name;
     std::function<void(AppState&)> change;
@@ -72,7 +107,11 @@
     const wb::Verdict v = wb::Judge(s, tailconeAtStation2());
     EXPECT_EQ(v.lines(), row.lines);
     EXPECT_EQ(v.withinLimits(), row.lines.empty());
-    EXPECT_EQ(wb::MarksOf(v).warning(), !row.lines.empty());
+    const wb::Marks marks = wb::MarksOf(v);
+    EXPECT_EQ(marks.warning(), !row.lines.empty());
+    EXPECT_EQ(marks.takeoffWeight, v.takeoff.weightText);
+    EXPECT_EQ(marks.landingWeight, v.landing.weightText);
+    expectMarksOf(row.lines, marks);
     EXPECT_EQ(v.goMessage(), row.goMessage);
     EXPECT_EQ(v.zeroFuel.weightText, row.zeroFuelWeight);
     EXPECT_EQ(v.zeroFuel.cgText, row.zeroFuelCG);
@@ -101,6 +140,20 @@
     {"ramp_weight_0_5_over", [](AppState& s) { s.WBRampWeight = 15100.5; },
      {"Ramp Weight 15100.5 lb: 0.5 lb above its maximum of 15100 lb"},
      "MAX. RAMP WEIGHT EXCEEDED BY 0.5 lbs\r\nCurrent Ramp Weight = 15100.5 lb!", "12000", "200", "193"},
+    {"takeoff_weight_0_5_under", [](AppState& s) { s.WBTOWeight = 8999.5; },
+     {"Takeoff Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb"},
+     "Takeoff Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb", "12000", "200", "193"},
+    {"landing_weight_0_5_over", [](AppState& s) { s.WBLandWeight = 14000.5; },
+     {"Landing Weight 14000.5 lb: 0.5 lb above its maximum of 14000 lb"},
+     "Landing Weight 14000.5 lb: 0.5 lb above its maximum of 14000 lb", "12000", "200", "193"},
+    {"landing_weight_0_5_under", [](AppState& s) { s.WBLandWeight = 8999.5; },
+     {"Landing Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb"},
+     "Landing Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb", "12000", "200", "193"},
+    {"every_weight_on_the_least_weight", [](AppState& s) {
+         s.WBTOWeight = 9000, s.WBLandWeight = 9000, s.WBZFWeight = 9000, s.WBRampWeight = 9000;
+     }, {}, "", "9000", "200", "193"},
+    // The ramp is not held to the envelope's least weight.
+    {"ramp_weight_0_5_under", [](AppState& s) { s.WBRampWeight = 8999.5; }, {}, "", "12000", "200", "193"},
     {"zero_fuel_weight_0_5_under", [](AppState& s) { s.WBZFWeight = 8999.5; },
      {"Zero Fuel Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb"},
      "Zero Fuel Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb", "8999.5", "200", "193"},
@@ -123,6 +176,18 @@
     // A quotient reads as computed at no decimals: the fewest that show it beyond.
     {"landing_cg_aft_a_quotient", [](AppState& s) { s.WBLandCG = 2498.0 / 12.0; },
      {"Landing CG 208.2 in.: 0.2 in. aft of its limit of 208 in."}, "Landing CG 208.2 in.: 0.2 in. aft of its limit of 208 in.", "12000", "200", "193"},
+    {"takeoff_cg_forward", [](AppState& s) { s.WBTOCG = 192.5; },
+     {"Takeoff CG 192.5 in.: 0.5 in. forward of its limit of 193 in."},
+     "Takeoff CG 192.5 in.: 0.5 in. forward of its limit of 193 in.", "12000", "200", "193"},
+    {"landing_cg_forward", [](AppState& s) { s.WBLandCG = 192.5; },
+     {"Landing CG 192.5 in.: 0.5 in. forward of its limit of 193 in."},
+     "Landing CG 192.5 in.: 0.5 in. forward of its limit of 193 in.", "12000", "200", "193"},
+    {"zero_fuel_cg_aft", [](AppState& s) { s.WBZFCG = 208.5; },
+     {"Zero Fuel CG 208.5 in.: 0.5 in. aft of its limit of 208 in."},
+     "Zero Fuel CG 208.5 in.: 0.5 in. aft of its limit of 208 in.", "12000", "208.5", "193"},
+    {"ramp_cg_aft", [](AppState& s) { s.WBRampCG = 208.5; },
+     {"Ramp CG 208.5 in.: 0.5 in. aft of its limit of 208 in."},
+     "Ramp CG 208.5 in.: 0.5 in. aft of its limit of 208 in.", "12000", "200", "193"},
     {"ramp_cg_forward_of_its_limit", [](AppState& s) { s.WBRampCG = 199.616, s.WBRampFwdLimit = 199.65; },
      {"Ramp CG 199.616 in.: 0.034 in. forward of its limit of 199.65 in."},
      "Ramp CG 199.616 in.: 0.034 in. forward of its limit of 199.65 in.", "12000", "200", "193"},
@@ -142,6 +207,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Loadings, WBVerdict, ::testing::ValuesIn(verdictRows),
                          [](const ::testing::TestParamInfo<VerdictRow>& i) { return std::string(i.param.name); });
+
+// Several limits broken by one loading: none hides another, in the lines, the marks or the
+// message of Go, which says the ramp weight first and in its own words.
+struct SeveralRow {
+    const char* name;
+    std::function<void(AppState&)> change;
+    std::vector<std::string> lines;
+    const char* rampSaid;  // the message's words for the ramp weight ("" when it is not over)
+};
+
+void PrintTo(const SeveralRow& r, std::ostream* os) { *os << r.name; }
+
+class WBVerdictOfSeveralLimits : public ::testing::TestWithParam<SeveralRow> {};
+
+TEST_P(WBVerdictOfSeveralLimits, EachNamedAndMarkedInOrder)
+{
+    const SeveralRow& row = GetParam();
+    AppState s = withinLimits();
+    row.change(s);
+    const wb::Verdict v = wb::Judge(s, tailconeAtStation2());
+    EXPECT_EQ(v.lines(), row.lines);
+    EXPECT_FALSE(v.withinLimits());
+    expectMarksOf(row.lines, wb::MarksOf(v));
+
+    std::vector<std::string> said;
+    if (*row.rampSaid) said.push_back(row.rampSaid);
+    for (const std::string& line : row.lines)
+        if (line.rfind("Ramp Weight ", 0) != 0) said.push_back(line);
+    const std::string message = v.goMessage();
+    std::size_t from = 0;
+    for (const std::string& part : said) {
+        const std::size_t at = message.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis not in its place in\n" << message;
+        from = at + part.size();
+    }
+}
+
+const SeveralRow severalRows[] = {
+    {"every_weight_above", [](AppState& s) {
+         s.WBTOWeight = 15000.5, s.WBLandWeight = 14000.5, s.WBZFWeight = 12500.5, s.WBRampWeight = 15100.5;
+         s.BaggWeight[2] = 1000.5;
+     }, {"Takeoff Weight 15000.5 lb: 0.5 lb above its maximum of 15000 lb",
+         "Landing Weight 14000.5 lb: 0.5 lb above its maximum of 14000 lb",
+         "Zero Fuel Weight 12500.5 lb: 0.5 lb above its maximum of 12500 lb",
+         "Ramp Weight 15100.5 lb: 0.5 lb above its maximum of 15100 lb",
+         "Tailcone Baggage 1000.5 lb: 0.5 lb above its maximum of 1000 lb"},
+     "MAX. RAMP WEIGHT EXCEEDED BY 0.5 lbs\r\nCurrent Ramp Weight = 15100.5 lb!"},
+    {"every_weight_below", [](AppState& s) {
+         s.WBTOWeight = 8999.5, s.WBLandWeight = 8999.5, s.WBZFWeight = 8999.5, s.WBRampWeight = 8999.5;
+     }, {"Takeoff Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb",
+         "Landing Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb",
+         "Zero Fuel Weight 8999.5 lb: 0.5 lb below the CG envelope's least weight of 9000 lb"}, ""},
+    {"every_cg_forward", [](AppState& s) { s.WBTOCG = s.WBLandCG = s.WBZFCG = s.WBRampCG = 192.5; },
+     {"Takeoff CG 192.5 in.: 0.5 in. forward of its limit of 193 in.",
+      "Landing CG 192.5 in.: 0.5 in. forward of its limit of 193 in.",
+      "Zero Fuel CG 192.5 in.: 0.5 in. forward of its limit of 193 in.",
+      "Ramp CG 192.5 in.: 0.5 in. forward of its limit of 193 in."}, ""},
+    {"every_cg_aft", [](AppState& s) { s.WBTOCG = s.WBLandCG = s.WBZFCG = s.WBRampCG = 208.5; },
+     {"Takeoff CG 208.5 in.: 0.5 in. aft of its limit of 208 in.",
+      "Landing CG 208.5 in.: 0.5 in. aft of its limit of 208 in.",
+      "Zero Fuel CG 208.5 in.: 0.5 in. aft of its limit of 208 in.",
+      "Ramp CG 208.5 in.: 0.5 in. aft of its limit of 208 in."}, ""},
+    {"takeoff_weight_and_cg", [](AppState& s) { s.WBTOWeight = 15000.5, s.WBTOCG = 208.5; },
+     {"Takeoff Weight 15000.5 lb: 0.5 lb above its maximum of 15000 lb",
+      "Takeoff CG 208.5 in.: 0.5 in. aft of its limit of 208 in."}, ""},
+    {"ramp_weight_and_cg_and_tailcone",
+     [](AppState& s) { s.WBRampWeight = 15100.5, s.WBRampCG = 192.5, s.BaggWeight[2] = 1100; },
+     {"Ramp Weight 15100.5 lb: 0.5 lb above its maximum of 15100 lb",
+      "Ramp CG 192.5 in.: 0.5 in. forward of its limit of 193 in.",
+      "Tailcone Baggage 1100 lb: 100 lb above its maximum of 1000 lb"},
+     "MAX. RAMP WEIGHT EXCEEDED BY 0.5 lbs\r\nCurrent Ramp Weight = 15100.5 lb!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, WBVerdictOfSeveralLimits, ::testing::ValuesIn(severalRows),
+                         [](const ::testing::TestParamInfo<SeveralRow>& i) { return std::string(i.param.name); });
 
 // The tailcone compartment is the station each configuration has for it, as installed:
 // found by its number, whatever the loadmaster names it, and only while it is in use.
@@ -270,6 +410,9 @@
         std::vector<int> marked{row.station};
         marked.insert(marked.end(), row.joined.begin(), row.joined.end());
         EXPECT_EQ(wb::MarksOf(v).baggsOver, marked);
+        // The rows marked are those the place says it holds, asked one by one.
+        for (int j = 1; j <= MaxBaggs; ++j)
+            EXPECT_EQ(place.holds(j), std::count(marked.begin(), marked.end(), j) == 1) << "Baggage Station " << j;
     } else {
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(wb::MarksOf(v).baggsOver.empty());
